A poster file can be replaced or still be being written while its picture waits to be decoded or is being read. Today the result is kept under the modification time seen when the card asked. The card's next draw therefore finds a different time, throws the picture away, goes blank and starts another decode. Make the cache keep a picture under the file version it was really read from, and give a file that changes during the read a few more short chances to settle. If a newer version has been asked for meanwhile, an earlier read that already shows that version should serve it, with `loaded` firing once for it.

When a card asks for a poster, poster() records the file's modification time in entry.stamp, clears the image and starts a job. That job calls decode(file) some time later, after whatever is queued ahead of it on the pool. The result is posted back with the stamp from the moment of asking, not from the moment of reading. Nothing checks that the two moments saw the same file, so the cache can hold a picture of one version under the time of another.

Take a poster whose stamp is 1000 when the card asks, and suppose it is replaced with stamp 2000 before the job runs. At present decode reads the new picture, and the posted call stores it under 1000 because found->stamp still equals the captured stamp. Then loaded fires, and the card asks again as it redraws. poster() now sees 2000, does not match 1000, resets an image that was already correct, returns none and raises decodes_ to 2. The card goes blank for the length of a decode that only repeats the first one.

The other case is a file that is still being written. The job may find an incomplete picture, and decode then gives none or a damaged image. That outcome is stored under the old stamp, and loaded is emitted for it. The final picture arrives only when a later draw notices the new time, so a card that redraws before the writer has finished stays wrong until something else repaints it.

The job is the right place to solve this, because only the job knows when the file is actually read. A new helper, readSettled, takes the stamp, decodes, and takes the stamp again. If the two stamps agree, the image belongs to that version and both go back together in a Reading. If they differ, the helper pauses for 20 ms and reads again, at most three more times. In the first example it sees 2000 before and after decoding. The posted call finds the entry still waiting under 1000, accepts the reading and sets found->stamp to 2000. The next draw matches and gets the image, and decodes_ stays at 1.

For the file being written, suppose the stamp is 1000 before the first read and 1500 after it. That read is discarded. If the writer finishes during the pause at 1800, the second read sees 1800 on both sides and its picture is the one delivered. I considered having poster() keep returning the earlier image until the new one is ready, which would also hide the blank. However, the header promises none while a file is being read, and a wrong stamp would still cost a second decode. Holding back every recently modified file would delay ordinary posters, whereas this pause only happens after a change has been seen.

The acceptance rule on the main thread needs care. If the card has asked again at 2000 while the first job is outstanding, found->stamp no longer equals the first job's stamp, and today that result is dropped. When its reading is also at 2000, it shows exactly what the entry waits for, so I accept it. The second job's result then arrives for an entry that has its image, and the pending flag lets me ignore it, so loaded fires once for that version. A reading is still dropped when the entry's current stamp matches neither the stamp its job was asked for nor the stamp the reading carries.

The pending check has a second use. poster() replaces the entry with an empty one when the file is missing, and a job that finds no file returns a reading without a stamp. Comparing stamps alone would treat those two absent values as a match. An emptied entry is not pending, so the call returns early, as it does now. If the entry is still pending and the file has gone, the stamp becomes absent, and a file that comes back with its old time is read afresh instead of being remembered as having no poster.

A file that never stops changing must not hold a pool thread for good, so after the fourth read the helper returns what it has, with the stamp taken before that read. The next draw then sees a newer time and asks again, which is today's behaviour. The pauses add at most 60 ms to one job, on a pool thread and never on the main thread. The extra reads inside a job do not raise decodes_, which keeps counting the jobs that poster() starts.

A test should ask for a poster, replace the file with a differently coloured picture and a different modification time, wait for the decodes and process events. The next poster() call must then give an image or start a read that does, and it must never give the old colour. To pin the single decode, several large pictures can be queued first so that the replacement very probably lands before the job runs. A corrupt file with a steady time should still end as no poster after one decode.

@@ -7,6 +7,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 namespace vt {
 
@@ -19,6 +22,31 @@
     const auto time = std::filesystem::last_write_time(file, error);
     if (error) return std::nullopt;
     return time.time_since_epoch().count();
+}
+
+// A poster as it was read, with the version of the file it shows.
+struct Reading {
+    std::optional<qint64> stamp;  // none when the file was gone
+    std::optional<QImage> image;
+};
+
+// How many more times a file that changes while it is read is read, and how
+// long whoever writes it is given before each of those times.
+constexpr int rereads = 3;
+constexpr std::chrono::milliseconds rereadPause{20};
+
+// Reads the file as it is now, which may be newer than when it was asked for.
+// A file that never settles gives its last reading under the time it had
+// before that reading, so the next request sees that it has changed.
+Reading readSettled(const std::filesystem::path& file)
+{
+    for (int left = rereads;; --left) {
+        const auto before = stampOf(file);
+        if (!before) return {};
+        auto image = PosterCache::decode(file);
+        if (left == 0 || stampOf(file) == before) return Reading{before, std::move(image)};
+        std::this_thread::sleep_for(rereadPause);
+    }
 }
 
 }  // namespace
@@ -63,20 +91,25 @@
     }
     const qint64 stamp = *modified;
     if (entry.stamp == stamp) return entry.image;
+    // The version asked for; the reading puts the one it found in its place.
     entry.stamp = stamp;
     entry.pending = true;
     entry.image.reset();
     ++decodes_;
     QPointer<PosterCache> self(this);
     startOn(pool_, [self, key, file, stamp] {
-        auto image = decode(file);
+        auto reading = readSettled(file);
         // The destructor waits for the pool, so the cache outlives this call.
         postTo(
-            self.data(), [self, key, stamp, image = std::move(image)] {
+            self.data(), [self, key, stamp, reading = std::move(reading)] {
                 auto found = self->entries_.find(key);
-                if (found == self->entries_.end() || found->stamp != stamp) return;  // a newer file took its place
+                // The file is gone, or an earlier reading already showed this version.
+                if (found == self->entries_.end() || !found->pending) return;
+                // A newer file took its place, and this reading does not show it.
+                if (found->stamp != stamp && found->stamp != reading.stamp) return;
+                found->stamp = reading.stamp;
                 found->pending = false;
-                found->image = image;
+                found->image = reading.image;
                 emit self->loaded(key);
             });
     });
